When another run holds the lock through a long wait, the timeout message gives the wait in bare seconds, such as "600 seconds", which a sysop has to convert. Waits of two minutes or more should read in minutes and any remaining seconds; shorter waits keep today's wording.

The reason text for `kLockTimeout` is meant for a person, yet past one second it knows just one unit. The code casts `wait` to whole seconds, appends that number and picks " second" or " seconds". A wait of 600000 ms therefore ends in "600 seconds", and one of 125000 ms in "125 seconds". Both are correct, but the reader has to divide by 60 to recognise the wait. With the new branch they end in "10 minutes" and "2 minutes 5 seconds".

I start the minutes at 120 seconds and not at 60. "90 seconds" is easy to grasp as it stands, and the documented example, "held by another run for 30 seconds", keeps its form. The threshold also means the minute count is always at least 2. The seconds after the minutes can still be 1, as in 121 seconds, which has to read "2 minutes 1 second". Singular and plural are now needed for more than one number, so I put that choice into a small helper, `counted`, which takes the number and the unit. Repeating the conditional expression for each unit would be the alternative, and it is easier to get wrong.

The remainder is appended only when it is not zero, because "10 minutes 0 seconds" would be noise. The cast to whole seconds stays in front of the new comparison, so fractions are dropped as before: 119999 ms becomes 119 and still reads "119 seconds", while 120000 ms reads "2 minutes". 1500 ms still reads "1 second". I add no hours: a wait of 7200 seconds reads "120 minutes", which is still clear, and a wait that long is probably rare for a lock.

The error code stays `kLockTimeout`, and only the wording of long waits differs, so code that checks the code is unaffected. Whether anything compares the full text for a wait of two minutes or more still has to be checked. A test should pin 1 second, 119999 ms, 120 seconds, 121 seconds and 600 seconds, which together cover both sides of the threshold, the singular remainder and the omitted one.

@@ -34,6 +34,14 @@
     got += *count;
   }
   return got;
+}
+
+// `count` and its unit in words: "1 second", "30 seconds".
+std::string counted(std::chrono::seconds::rep count, std::string_view unit) {
+  std::string words = std::to_string(count) + " ";
+  words += unit;
+  if (count != 1) words += 's';
+  return words;
 }
 
 }  // namespace
@@ -210,7 +218,13 @@
     // The cast drops the fraction: 1500 ms reads "1 second", while 999 ms stays in milliseconds
     // above.
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
-    reason += std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    if (seconds < 120) {
+      reason += counted(seconds, "second");
+    } else {
+      // 125 seconds read "2 minutes 5 seconds", and 600 read "10 minutes", without "0 seconds".
+      reason += counted(seconds / 60, "minute");
+      if (seconds % 60 != 0) reason += " " + counted(seconds % 60, "second");
+    }
   }
   return {ErrorCode::kLockTimeout, reason};
 }
